The test of CRuleSplitter in the splitter tests covers a vertical splitter only. It calls SetRowCount and measures heights, so the same behaviour for side-by-side panes, reached through SetColumnCount, goes unchecked there. Please have that scenario run for columns as well as for rows. In both directions, showing one pane must hide the second and give the first the splitter's whole length. Bringing the second back must return the first to its former size, with the second placed after it. Every check made for rows today has to stay in force, so that a regression in either direction fails a test.

The existing RuleSplitterTest builds a CRuleSplitter with Qt::Vertical, puts two labels in it, and asks for sizes 300 and 200. It then shows one row, checks that the second label is hidden and the first fills the height, and finally goes back to two rows. Every measurement is a height or a y position, and the only count setter it calls is SetRowCount. Nothing in this test would notice if a horizontal splitter behaved differently.

The class offers both directions on purpose: its constructor takes an orientation, and SetColumnCount stands beside SetRowCount. In the header both setters forward to the same private function, so I expect the column case to hold already. That shared function is an implementation detail, though. If someone later gives one setter its own handling, or treats sizes differently per orientation, a test limited to rows stays green while columns break.

I could copy the test and swap the names and accessors, but two copies of the same sequence tend to drift apart, and a check added to one is easily forgotten in the other. A value-parameterised test fits better, because the scenario is identical and only the orientation changes. The fixture takes Qt::Orientation as its parameter and holds the few things that depend on it: the length of a widget, its start position, and which of the two setters to call. The body then contains one sequence of checks for both runs.

The measurements really do have to follow the orientation. If the column run kept reading height(), each pane would be as tall as the splitter before and after the second one is hidden, so the whole-length check would pass without proving anything. The final comparison of y positions would fail instead, since both panes start at y 0 when they sit side by side. Length therefore reads height() for rows and width() for columns, and Start reads y() or x() in the same way.

The splitter's own size also needs attention. Today it is resized to 300 by 500, and the requested sizes 300 and 200 add up to the 500 of its height. Along a width of 300 the same request would be scaled down, and the comment about the handle using part of the 500 would be wrong for columns. A size of 500 by 500 gives both runs the same length to share, so setSizes and that comment can stay as they are. The extra width should not matter to the row run, which compares only heights and y positions.

For rows, the present test reads back the first label's height, which need not be exactly 300 because of the handle. It then expects 500 with one row shown and the earlier height again with two. The new row run expects the same values. For Qt::Horizontal, which the present test never constructs, the new run reads back a width, calls SetColumnCount(1) and expects a width of 500, then calls SetColumnCount(2), shows the second label and expects the width it read back. It also expects the second label's x to be greater than the first's.

The names top and bottom are wrong once the panes can stand side by side, so the labels become first and second, and the test name speaks of panes and length instead of rows and height. The explicit show() of the second pane has to stay: the header says the first n panes keep the visibility their owner gave them, so the test should not depend on the setter to show it. Its comment must now refer to both setters.

One visible consequence is that the test's full name changes, because a parameterised suite carries an instantiation prefix and an index per value. The suite keeps the name RuleSplitterTest inside that longer name, but any filter that spells out the old full name would need adjusting, which still has to be checked. The production code needs no change.

@@ -95,31 +95,50 @@
   EXPECT_EQ(right.height(), kDescriptionBarHeight);
 }
 
-TEST(RuleSplitterTest, ShowingFewerRowsGivesTheFirstTheWholeHeight) {
-  CRuleSplitter splitter(Qt::Vertical);
-  auto* top = new QLabel("console");
-  auto* bottom = new QLabel("lower");
-  splitter.addWidget(top);
-  splitter.addWidget(bottom);
-  splitter.resize(300, 500);
+// Runs once for rows and once for columns: the parameter is the splitter's orientation.
+class RuleSplitterTest : public testing::TestWithParam<Qt::Orientation> {
+ protected:
+  bool IsRows() const { return GetParam() == Qt::Vertical; }
+  // Size and position of a widget along the direction in which the panes follow each other.
+  int Length(const QWidget& widget) const { return IsRows() ? widget.height() : widget.width(); }
+  int Start(const QWidget& widget) const { return IsRows() ? widget.y() : widget.x(); }
+  void SetCount(CRuleSplitter& splitter, int n) const {
+    if (IsRows()) {
+      splitter.SetRowCount(n);
+    } else {
+      splitter.SetColumnCount(n);
+    }
+  }
+};
+
+TEST_P(RuleSplitterTest, ShowingFewerPanesGivesTheFirstTheWholeLength) {
+  CRuleSplitter splitter(GetParam());
+  auto* first = new QLabel("console");
+  auto* second = new QLabel("lower");
+  splitter.addWidget(first);
+  splitter.addWidget(second);
+  splitter.resize(500, 500);  // the same length to share in either direction
   splitter.setSizes({300, 200});
   splitter.show();
   Settle();
   // Read back rather than taken as 300, because the handle uses part of the 500.
-  const int topHeight = top->height();
+  const int firstLength = Length(*first);
 
-  splitter.SetRowCount(1);
+  SetCount(splitter, 1);
   Settle();
-  EXPECT_FALSE(bottom->isVisible());
-  EXPECT_EQ(top->height(), splitter.height());
+  EXPECT_FALSE(second->isVisible());
+  EXPECT_EQ(Length(*first), Length(splitter));
 
-  splitter.SetRowCount(2);
-  // The test shows the second row itself and does not rely on SetRowCount to do so.
-  bottom->show();
+  SetCount(splitter, 2);
+  // The test shows the second pane itself and does not rely on either setter to do so.
+  second->show();
   Settle();
-  EXPECT_TRUE(bottom->isVisible());
-  EXPECT_EQ(top->height(), topHeight);  // the first row keeps its height
-  EXPECT_GT(bottom->y(), top->y());
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(Length(*first), firstLength);  // the first pane keeps its size
+  EXPECT_GT(Start(*second), Start(*first));
 }
 
+INSTANTIATE_TEST_SUITE_P(Orientations, RuleSplitterTest,
+                         testing::Values(Qt::Vertical, Qt::Horizontal));
+
 }  // namespace
